The saved-colours walk in this test is harder to read than what it checks. The save and remove steps each spell out a prompt callback and an outcome line in the middle of the step handling, and the special typed names sit in a separate map that is looked up twice. The loop that shortens the item list also keeps running after it has written its "...". Make the step handling short enough to follow at a glance, with each of these concerns stated once and on its own. Every step word must keep its exact transcript outcome.

The body passed to Transcript::Replay decides which operation a step asks for, but for save and remove it also does the work in place. Each of those two branches declares a string with a placeholder text, passes SaveColor or RemoveColor a callback that overwrites that string, picks the callback's answer by comparing op again, and builds the outcome line. A reader who wants to know which words a step takes has to read through a nested lambda to find out. Nothing here gives a wrong result, so the need is purely one of clarity, and the outcomes must stay the same byte for byte.

The typed names add to this. A step is split at whitespace, so an empty name or a name of blanks cannot be written directly and a very long name would be unwieldy, and the map gives them stand-in words. The save callback then asks typed.count for the word and, if it is there, asks typed.at for the same word, and otherwise uses the word itself. That is one question, "what does this word mean as a typed name", spread over a map at the top of the test and a conditional inside a callback inside a branch.

I turn that question into a small function, TypedName, which takes the word and returns the name. With three special words, plain comparisons are shorter than a map and its two lookups, and the fall-through to the word itself becomes the last line of the function. A single typed.find would remove the double lookup, but the table would still be far from the fallback that completes it. Once the map is gone, the test has no other use for std::map that I know of in these places, so its include goes too.

Saving and removing become SaveOutcome and RemoveOutcome, placed after State because both end by calling it. Each takes the list by reference, since SaveColor and RemoveColor take HcColorEntry*& and may change the head, and each takes a bool ok that is the answer the callback gives. A by-value pointer would compile just as well, but the walk would then lose an entry inserted at the front or keep a pointer to a freed one, so the reference matters.

I considered folding the two into one helper, because their shape is similar. The callbacks differ in a way that matters, though: HcAskColorName receives a std::string& and has to write the typed name back, while HcConfirm receives a const question and only answers. The result enums, the word tables and the placeholders "(not asked)" and "(nothing asked)" differ as well. A shared template would need parameters for all of that and would be harder to read than two short functions.

Take a step such as "save (long) 1 2 3". At present the callback stores the preset name, finds "(long)" in the map, replaces the name with 300 letters B and returns true because op equals "save". With the new code, TypedName("(long)") returns the same 300 letters, SaveOutcome's callback stores the preset first and then assigns the typed name, and ok is true. SaveColor gets the same name and colour, so the line is the same. The order inside the callback is important: if the name were assigned first, the transcript would show the typed name as the preset.

For "remove-cancel 1 2 3" both versions pass HcRgb{1, 2, 3} and answer false when asked, because op is not "remove". If no saved colour matches, RemoveColor asks nothing, and the outcome still says "nothing to remove, (nothing asked)" before the state. One small difference exists inside the save step: the typed name is now worked out before SaveColor is called, even when a full list means that nobody is asked. It has no side effects and goes unused in that case, so no outcome depends on it.

The loop in State has the same kind of awkwardness on a smaller scale. When items holds 12 texts it appends "...", which makes the size 13, and a second condition then skips this item and every later one. The two conditions only work together through that change of size. What they mean is "after twelve items, write the ellipsis and stop", so I write exactly that, with a break.

With exactly 12 combo items, neither version reaches the ellipsis, because the check comes before an item is added and there is no 13th. With 13 or more, both end with 12 texts and one "...". For a list of 255 saved colours the combo has 259 items counting the four fixed ones; today the loop visits all of them, and with the break it leaves at the 13th with the same 13 strings in items.

No new case is needed, since the transcript already compares the full text of every outcome, and that is the right thing to pin here. It should match as filed, without being rewritten through HALCYNE_UPDATE_GOLDEN; a differing line would mean that I changed behaviour. Unknown step words are unaffected too, because the two branches still test the same four words, and both new functions always return a non-empty line, which Replay requires of a recognised step.

@@ -3,7 +3,6 @@
 // are the lines of tests/data/transcripts/uicore/SavedColors.txt.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,10 @@
 std::string State(HcColorEntry* list) {
     std::vector<std::string> items;
     for (const HcColorComboItem& item : ColorComboItems(list)) {
-        if (items.size() == 12) items.push_back("...");
-        if (items.size() > 12) continue;
+        if (items.size() == 12) {
+            items.push_back("...");
+            break;
+        }
         std::ostringstream text;
         text << (item.text.size() > 30 ? item.text.substr(0, 3) + "..." + std::to_string(item.text.size()) : item.text);
         if (item.entry) text << HcRgb{item.entry->red, item.entry->green, item.entry->blue};
@@ -37,6 +38,35 @@
                             "| white, black, 010203, 008080, 030201 select", Transcript::Listed(selected));
 }
 
+// The name a step's word has the user type: the word itself, or a name that is no single word of a step.
+std::string TypedName(const std::string& word) {
+    if (word == "(empty)") return "";
+    if (word == "(blanks)") return "  \t";
+    if (word == "(long)") return std::string(300, 'B');
+    return word;
+}
+
+// Saves `rgb`, answering the name box with `typed` and OK or Cancel: the result, the preset name, the state after.
+std::string SaveOutcome(HcColorEntry*& list, const std::string& typed, HcRgb rgb, bool ok) {
+    std::string preset = "(not asked)";
+    const HcSaveColorResult result = SaveColor(list, rgb, [&](std::string& name) {
+        preset = name;
+        name = typed;
+        return ok;
+    });
+    return Transcript::Line(kSaveResults[int(result)] + std::string(", asked"), preset, State(list));
+}
+
+// Removes `rgb`, answering the question with OK or Cancel: the result, the question, the state after.
+std::string RemoveOutcome(HcColorEntry*& list, HcRgb rgb, bool ok) {
+    std::string question = "(nothing asked)";
+    const HcRemoveColorResult result = RemoveColor(list, rgb, [&](const std::string& text) {
+        question = text;
+        return ok;
+    });
+    return Transcript::Line(kRemoveResults[int(result)] + std::string(","), question, State(list));
+}
+
 }  // namespace
 
 // White and black select their fixed items even when saved under a name; else the last saved equal colour. Names
@@ -45,32 +75,15 @@
 // they are selected; the two commands only when a dropped list closes on them.
 TEST(SavedColors, SaveRemoveAndSelectWalk) {
     HcColorEntry* list = nullptr;
-    // Typed names that are no single word of a step.
-    const std::map<std::string, std::string> typed = {
-        {"(empty)", ""}, {"(blanks)", "  \t"}, {"(long)", std::string(300, 'B')}};
     Transcript::Replay("uicore/SavedColors", [&](const std::string& op, const Transcript::Step& step) -> std::string {
         const auto rgb = [&](size_t i) { return HcRgb{uint8_t(step(i)), uint8_t(step(i + 1)), uint8_t(step(i + 2))}; };
         if (op == "append") {
             AppendColor(list, step.words.at(1).c_str(), uint8_t(step(2)), uint8_t(step(3)), uint8_t(step(4)));
             return State(list);
         }
-        if (op == "save" || op == "save-cancel") {  // the typed name, the colour
-            std::string preset = "(not asked)";
-            const HcSaveColorResult result = SaveColor(list, rgb(2), [&](std::string& name) {
-                preset = name;
-                name = typed.count(step.words[1]) ? typed.at(step.words[1]) : step.words[1];
-                return op == "save";
-            });
-            return Transcript::Line(kSaveResults[int(result)] + std::string(", asked"), preset, State(list));
-        }
-        if (op == "remove" || op == "remove-cancel") {
-            std::string question = "(nothing asked)";
-            const HcRemoveColorResult result = RemoveColor(list, rgb(1), [&](const std::string& text) {
-                question = text;
-                return op == "remove";
-            });
-            return Transcript::Line(kRemoveResults[int(result)] + std::string(","), question, State(list));
-        }
+        if (op == "save" || op == "save-cancel")  // the typed name, the colour
+            return SaveOutcome(list, TypedName(step.words[1]), rgb(2), op == "save");
+        if (op == "remove" || op == "remove-cancel") return RemoveOutcome(list, rgb(1), op == "remove");
         if (op == "remove-entry") {  // by its place in the list, or one not in it
             HcColorEntry stranger{}, *entry = list;
             for (int i = 0; i < step(1); ++i) entry = entry ? entry->next : nullptr;
